The server pipe thread gives up for good when it fails twice in a row to create its next instance, even if the cause is a brief shortage of descriptors. After that no new app can connect, and the shared table does not show that the server has failed. The server pipe should keep trying for several seconds before it gives up, and a stop request during that time should still be obeyed promptly. If it does give up, the table's ServerPipe should hold -1. One log Error at the start and one at the end are enough.

The weak point is in OpenCommPipe, where the loop creates the instance that the next app will connect to. If Server::create fails, the present code logs an Error, takes the next number from ServerPipeCount and tries exactly once more. If that also fails, it logs "retry failed" and breaks out of the loop. Nothing waits between the two calls, so both happen within the same moment.

An immediate second try helps in one situation: the name of the first number is unusable and the next name is free. It does nothing for a process that is briefly out of descriptors or memory, because the shortage that stopped the first call is still there for the second. A passing condition therefore ends the listening thread permanently.

The break also leaves no trace outside the log. It does not write ServerPipe, so the table keeps whatever value it had. If an earlier instance was announced there, other apps still read that announcement although nobody listens any more. If the failure comes during startup, the value is probably still 0, and StartupServerPipe probably waits through its 61 steps of 500 ms before it reports anything.

I keep the immediate second try, since it is the right answer to a bad name, and put slower tries behind it. A helper, retryInstance, takes over after the first failure. It makes up to ten further tries: the first of them at once, and each later one after a pause of at most two steps of kStepMs. That gives nine pauses of at most one second each, so the thread spends up to about nine seconds on a shortage.

I considered retrying forever, because the loop already carries on after a failing accept. But creation can also fail for a permanent reason, such as an unusable directory, and then a starter would never get a definite answer. A bounded number of tries that ends in a definite failure value is better. The bound has to fit inside the starter's own wait, so a static_assert ties kCreateTries times kCreateWaitSteps, which is 20, to stay below kStartTries, which is 61.

The pauses must not delay a stop. The loop decides whether to stop by reading StopServerPipe at its top, so the pause watches the same flag through waitSteps, and the helper checks it again before every try. When the helper returns false, OpenCommPipe looks at the flag once more. If it is set, the loop continues to its top and goes through the ordinary stop there, instead of being treated as a failure. The flag is now read in several places, so I give the test a name, stopRequested, and use it in the check at the top of the loop and in StartupServerPipe as well. Its condition is the same nonzero test as before.

When all tries fail and no stop is wanted, the thread writes -1 to ServerPipe through setServerPipe. This is not a new value: the path for a missing stop event probably writes it already, and StartupServerPipe should recognise it as a failure, which I would confirm before relying on it. Before that write I clear waitingMarker under the mutex. StartupServerPipe copies a nonzero waitingMarker back into ServerPipe when it believes the thread is still serving, so a stale marker could otherwise overwrite the -1 in the short time before the thread has ended.

Every try takes a fresh number from ServerPipeCount, as the single retry does today. Reusing one number would bring back the bad name problem. The count therefore rises faster during a shortage. Clients probably look up the current count on each attempt to connect, so they should follow it without any change on their side.

The log needs some care, because ten tries at Error level would bury the message that matters. The first failure stays an Error with its present text. The failures in between use the existing "retry failed" text at Debug level, and only the last one is an Error. If a try succeeds after at least one pause, an Info line gives the number of failures before it, so that the first Error has a visible conclusion. A success on the immediate retry stays silent, as it is now.

Take a server whose next number is 7, with creation failing for 7 and 8 and working again a second later. Under the present lines, 7 fails, 8 fails, and the thread leaves the loop with ServerPipe untouched. Under the new lines, 7 fails with an Error, 8 fails with a Debug line, the thread pauses, and 9 succeeds. The Info line then reports 2 failures, count is 9, and the loop goes on to offer that instance.

Now let creation fail every time from number 7 on. The present lines try 7 and 8 and stop. The new lines try 7, then 8 through 17, log the failure of 17 as an Error, and set ServerPipe to -1. If StopServerPipe becomes 1 while the thread pauses after 9, number 10 is never tried: the helper returns false, and the loop goes to its stop branch without writing -1.

The helper receives the Server by reference and assigns to it, which is how the present retry already fills inst, so it asks nothing new of that type. A test should pin down three outcomes: a shortage that ends within the pauses leaves a server that accepts a connection, a lasting one leaves -1 in ServerPipe, and a stop requested during a pause ends the thread through the normal stop. Lowering the descriptor limit for a while is probably the simplest way to provoke the failure, though the test has to make sure that the log can still write meanwhile.

@@ -36,6 +36,12 @@
 
 constexpr int kStartTries = 61;
 constexpr int kStepMs = 500;
+// Tries to make a pipe instance after a first failure, and the steps of
+// kStepMs waited at most between two of them.
+constexpr int kCreateTries = 10;
+constexpr int kCreateWaitSteps = 2;
+// A starter still waits for the pipe when the tries have run out.
+static_assert(kCreateTries * kCreateWaitSteps < kStartTries);
 constexpr int kClientWriteTimeoutMs = 5000;
 constexpr int kFlushTimeoutMs = 2000;
 constexpr uint32_t kClientRetryMs = 1000;
@@ -67,6 +73,11 @@
   SharedAppTable *t = table();
   std::atomic_ref<int32_t>(t->ServerPipe).store(value);
   notifyPipeState();
+}
+
+// Whether the server pipe thread is asked to end.
+bool stopRequested(SharedAppTable *t) {
+  return std::atomic_ref<uint8_t>(t->StopServerPipe).load() != 0;
 }
 
 // The gate of holdServerRequests: closed while this process takes the
@@ -156,6 +167,30 @@
   logLine(LogDebug, "PipeInstanceThread: exiting.");
 }
 
+// Makes the waiting instance after a first failure: at once under the next
+// number (the name alone may be at fault), then again after each pause, as a
+// shortage of descriptors or memory passes. False once the tries have run
+// out or the server pipe is to stop.
+bool retryInstance(SharedAppTable *t, const platform::pipe::ServerOptions &options, platform::pipe::Server &inst,
+                   int32_t &count) {
+  Error err = Error::None;
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    if (tries > 0) waitSteps([&] { return stopRequested(t); }, kCreateWaitSteps, kStepMs);
+    if (stopRequested(t)) return false;
+    count = std::atomic_ref<int32_t>(t->ServerPipeCount).fetch_add(1) + 1;
+    inst = platform::pipe::Server::create(serverPipeName(count), options, &err);
+    if (inst.valid()) {
+      if (tries > 0) logLine(LogInfo, "OpenCommPipe: pipe instance made after %i failures.", tries + 1);
+      return true;
+    }
+    // Only the last failure is an Error: the ones before it may still pass.
+    const bool last = tries + 1 == kCreateTries;
+    logLine(last ? LogError : LogDebug, "OpenCommPipe: retry failed. Error Invalid Handle, Error %i.",
+            static_cast<int>(err));
+  }
+  return false;
+}
+
 void OpenCommPipe() {
   ServerState &s = server();
   SharedAppTable *t = table();
@@ -173,7 +208,7 @@
   if (int swept = platform::pipe::Server::sweepDead("KTRnamedpipe" + state().userName))
     logLine(LogDebug, "OpenCommPipe: removed %i socket files of ended server pipes.", swept);
   for (;;) {
-    if (std::atomic_ref<uint8_t>(t->StopServerPipe).load() != 0) {
+    if (stopRequested(t)) {
       std::list<std::shared_ptr<Pipe>> connected;
       {
         std::lock_guard<std::mutex> lock(s.mu);
@@ -205,10 +240,15 @@
     platform::pipe::Server inst = platform::pipe::Server::create(serverPipeName(count), options, &err);
     if (!inst.valid()) {
       logLine(LogError, "OpenCommPipe: failed. Error Invalid Handle, Error %i.", static_cast<int>(err));
-      count = std::atomic_ref<int32_t>(t->ServerPipeCount).fetch_add(1) + 1;
-      inst = platform::pipe::Server::create(serverPipeName(count), options, &err);
-      if (!inst.valid()) {
-        logLine(LogError, "OpenCommPipe: retry failed. Error Invalid Handle, Error %i.", static_cast<int>(err));
+      if (!retryInstance(t, options, inst, count)) {
+        if (stopRequested(t)) continue;  // the top of the loop ends the pipe
+        // No instance waits any more: the marker goes first, so that a
+        // starter does not put it back over the failure.
+        {
+          std::lock_guard<std::mutex> lock(s.mu);
+          s.waitingMarker = 0;
+        }
+        setServerPipe(-1);
         break;
       }
     }
@@ -550,7 +590,7 @@
   if (ktcore::state().userName.empty()) ktcore::LoadUserName();
   {
     std::unique_lock<std::mutex> lock(s.mu);
-    if (s.running && std::atomic_ref<uint8_t>(t->StopServerPipe).load() == 0) {
+    if (s.running && !ktcore::stopRequested(t)) {
       // Already serving (a late OpenServer and a recovery can both ask).
       if (s.waitingMarker != 0) std::atomic_ref<int32_t>(t->ServerPipe).store(s.waitingMarker);
       t->ServerPipeStopEvent = ktcore::stopEventMarker();
